Settings come only from the user's own configuration folder today, so an administrator cannot give a machine's users a common starting value: a setting the user never saved falls straight back to the program's built-in default.

Let a store that uses the default per-user folder also honour the matching INI file in the system's configuration folders, such as /etc/xdg/Lodrin/Lodrin.ini. A value saved by the user must still win, and the caller's default applies last. Deleting a user's value then brings the system-wide one back. Stores opened on another folder must behave as before.

GetSetting asks one QSettings object for the value, the one that File(app) returns, and gives back defaultValue as soon as the QVariant is invalid. There is no step between the user's own file and the default compiled into the caller. On a shared or managed machine that leaves an administrator with no place to put a common value, short of copying a file into each home folder. The platform already has a convention for this: QStandardPaths reports the per-user configuration folder and also the system-wide ones, and DefaultDirectory uses only the first kind, through writableLocation.

The natural place for the feature is therefore the miss in GetSetting. The user's file is read first, exactly as now. Only when it has no value do I look through standardLocations(GenericConfigLocation), in the order Qt returns the folders, and take the first valid value. Checking v.isValid() rather than an empty text matters here: a user who saved an empty string has made a choice, and that choice has to beat the system-wide value. If nothing is found anywhere, the result is still defaultValue.

QSettings has a fallback mechanism of its own, but it works for objects constructed from an organization and application name. This store addresses its INI files by path, as FileOf shows, so that mechanism does not apply. Switching to the other constructor would probably move the files that users already have, which is not acceptable for a feature like this. An explicit second lookup keeps the user's file where it is.

I also considered keeping the system files in files_ next to the user's. That map is keyed by application name and holds the files the store writes, and Flush is declared to report whether pending changes reached the disk. Mixing files that are only read into that map would blur both meanings. A short-lived QSettings object per lookup is enough, because Qt documents construction and destruction of QSettings as fast, and the extra lookup happens only when the user's file has no value. Nothing is ever set on that object, so it has no changes to write back into a system folder.

The second lookup must not apply to every store. The constructor accepts an arbitrary directory, and the existing test builds its stores on a folder of its own. If such a store picked up values from /etc/xdg, its results would depend on the machine. So GetSetting consults the system folders only when directory_ equals DefaultDirectory(). Someone who passes that default path explicitly gets the same behaviour as someone who omits the argument, which seems right, since both mean the user's normal settings.

For a concrete case, suppose /etc/xdg/Lodrin/Lodrin.ini contains a [Printing] group with Tray=Lower, and the user has never saved that key. GetSetting("Lodrin", "Printing", "Tray", "Auto") returns "Auto" under the present code, because the user's file gives an invalid QVariant. With the system lookup it returns "Lower". If the user's file has Tray=Upper, both versions return "Upper". If the user saved an empty text for Tray, both return the empty string, since that variant is valid.

The system file has to be found under the same names as the user's file, so the "/Lodrin" subfolder and the escaped file name should each be defined once. I move them into two small helpers that DefaultDirectory and FileOf share with the new lookup. Their results do not change: FileOf("Lodrin") still ends in "/Lodrin.ini", and an application called "A/B" still maps to "A%2FB.ini". The list from standardLocations normally includes the per-user folder as well, so the lookup skips the entry that equals DefaultDirectory() instead of reading the same file twice.

Two consequences deserve a comment in the code. DeleteSetting removes the value from the user's file only, so a system-wide value shows through at the next read. That is the useful meaning of going back to the default, but it is new to callers on machines that have such a file. The other concerns files written by hand: QSettings parses an unquoted comma as a list separator, and toString() on a list of several items yields an empty string. An administrator therefore has to quote a value that contains a comma.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux and construct the store without arguments. It should pin down that the system value is returned when the user has none, that a saved value wins, even an empty one, and that DeleteSetting brings the system value back. With two system folders, the first that has the key should win. Finally, a store on an explicit, different folder should still return the caller's default while the system file exists.

@@ -1,8 +1,10 @@
 #include "qt/QtSettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lodrin::qt {
 
@@ -30,6 +32,36 @@
     return Escape(section) + u'/' + Escape(key);
 }
 
+// The folder for the settings files inside a configuration folder.
+QString FolderIn(const QString& base) {
+    return base + QStringLiteral("/Lodrin");
+}
+
+// The name of one application's file, the same in every folder.
+QString FileName(const std::string& app) {
+    return Escape(app) + QStringLiteral(".ini");
+}
+
+// The value set for all users of the machine, from the application's file in
+// the system's configuration folders (/etc/xdg/Lodrin/Lodrin.ini for
+// "Lodrin"). The first folder that has the value wins; the result is invalid
+// when none has it. These files are only read. They are written by hand, so
+// note that QSettings wants a value with a comma in it quoted.
+QVariant SystemValue(const std::string& app, const QString& keyPath) {
+    const QString userFolder = QtSettingsStore::DefaultDirectory();
+    const QStringList bases =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        const QString folder = FolderIn(base);
+        if (folder == userFolder) continue;
+        const QString path = folder + u'/' + FileName(app);
+        if (!QFileInfo::exists(path)) continue;
+        const QVariant v = QSettings(path, QSettings::IniFormat).value(keyPath);
+        if (v.isValid()) return v;
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(QString directory) : directory_(std::move(directory)) {}
@@ -39,11 +71,11 @@
 QString QtSettingsStore::DefaultDirectory() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Lodrin");
+    return FolderIn(base);
 }
 
 QString QtSettingsStore::FileOf(const std::string& app) const {
-    return directory_ + u'/' + Escape(app) + QStringLiteral(".ini");
+    return directory_ + u'/' + FileName(app);
 }
 
 QSettings& QtSettingsStore::File(const std::string& app) {
@@ -54,7 +86,11 @@
 
 std::string QtSettingsStore::GetSetting(const std::string& app, const std::string& section,
                                         const std::string& key, const std::string& defaultValue) {
-    const QVariant v = File(app).value(KeyPath(section, key));
+    const QString keyPath = KeyPath(section, key);
+    QVariant v = File(app).value(keyPath);
+    // The system's files stand behind the user's own folder only; a store
+    // opened on another folder sees just what that folder holds.
+    if (!v.isValid() && directory_ == DefaultDirectory()) v = SystemValue(app, keyPath);
     if (!v.isValid()) return defaultValue;
     return v.toString().toStdString();
 }
@@ -66,6 +102,8 @@
 
 void QtSettingsStore::DeleteSetting(const std::string& app, const std::string& section,
                                     const std::string& key) {
+    // Only the user's value goes; one set for all users of the machine shows
+    // through again at the next read.
     File(app).remove(KeyPath(section, key));
 }
 
